The character format checks in the rich text builder tests look at one position in the document. In the realistic document, the "cm3" check reads only the format of the superscript 3, so it would still pass if the superscript began too early. The subscripts and the Symbol omega have no format check there.

The tests should state which stretch of text carries which format, paragraph by paragraph. This is wanted for the realistic document, for the empty paragraph test, and for a set of small mixed-format inputs, so that a format that starts early, ends late or splits a run is caught.

The weakness shows most clearly at the end of realisticDocument. The test finds "cm3", takes the cursor that find returns and compares describe(c.charFormat()) with "Liberation Serif 12pt super". As the comment there says, the cursor's format is that of the last character, the superscript 3. Nothing looks at the format of the c and the m in front of it.

Suppose the builder started the superscript one character too early, so that "m3" was raised instead of "3". The cursor would still end after the 3, describe would still print "Liberation Serif 12pt super", and the check would pass. The same holds for the check on "Equations": it reads one character of the title and says nothing about "of State" after it.

The other runs of that paragraph have no format check at all. The two subscript c characters and the omega from the Symbol font appear in the text comparison, but text carries no format. The subscripts could come out as normal text and the test would stay green.

The charFormat test has the same shape, since it compares describe(found.charFormat()) at one found position. That is a good way to pin what a single control word does, and I leave it alone. What is missing is a view of the whole document that shows where each format begins and where it stops.

QTextDocument already offers that view. A QTextBlock can be iterated, and each step gives a QTextFragment, a stretch of text with a single character format. Neighbouring pieces with an equal format come back as one fragment, so the result depends on what the document holds and not on how many insert calls built it. I add a helper, runs, that walks the blocks and their fragments and returns a QStringList.

Each entry is the text in square brackets followed by what describe prints for its format. The brackets matter because many runs start or end with a space, and "[a ]" shows it where a bare "a " would be easy to misread. Paragraphs are separated by an entry that is just "|", so an empty paragraph shows up as two such entries in a row. Reusing describe keeps the format wording the same as in the existing expectations.

I considered adding more find calls to realisticDocument, one for each interesting character. That would need a check on both sides of every boundary, and it still could not say that nothing else changed format. A list of all runs says it in one comparison. I return a list and not one joined string because QCOMPARE on two QStringLists names the first index that differs, which points straight at the wrong run.

For realisticDocument the expected list has eleven entries: the title, the separator and nine runs of the second paragraph. The title is "[Equations of State] Liberation Sans 14pt b". Around the unit, the list has "[; volume in cm] Liberation Serif 12pt", then "[3] Liberation Serif 12pt super", then "[/mol; ] Liberation Serif 12pt". If the superscript started too early, the first of these would end in "c]" and the second would read "[m3]", and the comparison would fail. The two find checks are replaced by this list, and nothing they pinned is lost, because the title's format and the format of the 3 are both in it.

The small inputs go into a table of their own, runFormats. A simple row is `a \b b\b0  c`. The space after a control word is its delimiter, so the runs are "[a ]" in the plain format, "[b]" in bold and "[ c]" in the plain format again. A check at the b alone would accept a bold that spread over either neighbour, while the list rejects both.

Other rows let two properties overlap. With `\b a\i b\b0 c\i0 d` the four letters are bold, bold italic, italic and plain in turn, so a switch that cleared too much or too little would show. A colour and highlight row does the same for the two brushes: the red foreground stays while the blue background starts, and then only the foreground changes.

There is also the opposite fault, a run split where no format changes. The reader's header states that adjacent runs always differ in format, so `a\b\b0 b` should give the single run "[ab]". The same goes for switches that turn off something already off, and for an ignorable group between two letters even if it contains a \b. These rows expect exactly one entry.

Some characters are worth tracking inside a run. A tab and a line break belong to the paragraph, so `\b a\tab b\line c` is one bold run containing a tab and U+2028. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a bold U+1F600 between two plain letters checks that both units carry the format and that neither neighbour does. A Symbol letter between two serif ones checks that the DejaVu Sans stand-in covers the omega alone.

Paragraph marks need rows too. Bold set before a \par stays on for the next paragraph, and a group that spans the mark ends its bold in the middle of the second paragraph. emptyParagraphKeepsItsSize gains a related check: besides the 24 pt on the empty block, the list now says that a stays at 12 pt, that the middle paragraph has no run, and that b is at 24 pt because \fs48 is still in force.

The rest is small. QTextFragment gets its own include, the two new slots are declared next to charFormat, and the comment at the top names the new helper and the run boundaries among the things covered. The expected values come from the mappings the tests already rely on and from the RTF itself. The table shares kHeader, where cf1 is red and highlight2 is blue, so the rows stay as short as the existing ones. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the path from RTF bytes to a QTextDocument: load hands the bytes to ui::setRtf, and blocks
  * and the two describe overloads flatten the result into strings. Each data row can therefore
- * state its expected text, character format or paragraph format as one comparable line. The rows
- * cover escapes, Unicode fallbacks, group scoping, font mapping, clamping of sizes and indents,
- * and truncated input. A last test feeds generated malformed inputs through rtf::readRtf and
- * ui::fillDocument and only needs the build to finish.
+ * state its expected text, character format or paragraph format as one comparable line. runs lists
+ * a whole document as stretches of text with their formats, which pins where a format begins and
+ * ends. The rows cover escapes, Unicode fallbacks, group scoping, font mapping, run boundaries,
+ * clamping of sizes and indents, and truncated input. A last test feeds generated malformed inputs
+ * through rtf::readRtf and ui::fillDocument and only needs the build to finish.
  */
 #include "rtf/rtf_reader.h"
 #include "rtf_fuzz_inputs.h"
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 #include <memory>
@@ -74,6 +76,24 @@
     return parts.join(u' ');
 }
 
+// One entry per stretch of text with a single character format, as "[text] format", with an entry
+// "|" between paragraphs. An empty paragraph has no run, so it shows as two "|" in a row.
+QStringList runs(const QTextDocument& doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b != doc.begin())
+            out << u"|"_s;
+        // The iterator joins neighbouring pieces of equal format, so the entries do not depend on
+        // how many insertions built the paragraph.
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            out << u"["_s + run.text() + u"] "_s + describe(run.charFormat());
+        }
+    }
+    return out;
+}
+
 // Alignment, then left, right, first-line indent, space before and after, in document pixels
 // (15 twips each), and the first tab stop where there is one.
 QString describe(const QTextBlockFormat& f)
@@ -115,6 +135,8 @@
     void text();
     void charFormat_data();
     void charFormat();
+    void runFormats_data();
+    void runFormats();
     void blockFormat_data();
     void blockFormat();
     void emptyParagraphKeepsItsSize();
@@ -303,6 +325,74 @@
     QCOMPARE(describe(found.charFormat()), expected);
 }
 
+void tst_rich_text_builder::runFormats_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each row lists the whole document, so a format that starts early, ends late or splits a run
+    // fails it. The bodies are framed by kHeader and one closing brace.
+    auto row = [](const char* name, const QByteArray& body, const QStringList& expected) {
+        QTest::newRow(name) << kHeader + body + "}" << expected;
+    };
+    row("bold word in a sentence", R"(a \b b\b0  c)",
+        {u"[a ] Liberation Serif 12pt"_s, u"[b] Liberation Serif 12pt b"_s,
+         u"[ c] Liberation Serif 12pt"_s});
+    row("group bounds the format", R"(a{\i b}c)",
+        {u"[a] Liberation Serif 12pt"_s, u"[b] Liberation Serif 12pt i"_s,
+         u"[c] Liberation Serif 12pt"_s});
+    row("overlapping bold and italic", R"(\b a\i b\b0 c\i0 d)",
+        {u"[a] Liberation Serif 12pt b"_s, u"[b] Liberation Serif 12pt b i"_s,
+         u"[c] Liberation Serif 12pt i"_s, u"[d] Liberation Serif 12pt"_s});
+    row("plain ends every property at once", R"(\b\cf1 a\plain b)",
+        {u"[a] Liberation Serif 12pt b fg#ff0000"_s, u"[b] Liberation Serif 12pt"_s});
+    row("size changes inside a word", R"(a\fs48 b\fs24 c)",
+        {u"[a] Liberation Serif 12pt"_s, u"[b] Liberation Serif 24pt"_s,
+         u"[c] Liberation Serif 12pt"_s});
+    row("face changes inside a word", R"(a\f1 b\f2 c)",
+        {u"[a] Liberation Serif 12pt"_s, u"[b] Liberation Sans 12pt"_s,
+         u"[c] Liberation Mono 12pt"_s});
+    row("symbol letter between serif ones", R"(a\f5 w\f0 b)",
+        {u"[a] Liberation Serif 12pt"_s, u"[\u03c9] DejaVu Sans 12pt"_s,
+         u"[b] Liberation Serif 12pt"_s});
+    // The foreground stays while the background starts, and then changes without ending it.
+    row("overlapping colour and highlight", R"(\cf1 a\highlight2 b\cf2 c)",
+        {u"[a] Liberation Serif 12pt fg#ff0000"_s,
+         u"[b] Liberation Serif 12pt fg#ff0000 bg#0000ff"_s,
+         u"[c] Liberation Serif 12pt fg#0000ff bg#0000ff"_s});
+    row("subscript next to superscript", R"(x\sub 1\super 2\nosupersub y)",
+        {u"[x] Liberation Serif 12pt"_s, u"[1] Liberation Serif 12pt sub"_s,
+         u"[2] Liberation Serif 12pt super"_s, u"[y] Liberation Serif 12pt"_s});
+
+    // Control words that leave the format as it was must not split the text.
+    row("switching off what is off", R"(a\b0 b\i0 c)", {u"[abc] Liberation Serif 12pt"_s});
+    row("on and off without text between", R"(a\b\b0 b)", {u"[ab] Liberation Serif 12pt"_s});
+    row("skipped group between letters", R"(a{\*\unknown \b x}b)",
+        {u"[ab] Liberation Serif 12pt"_s});
+    row("tab and line break stay in the run", R"(\b a\tab b\line c)",
+        {u"[a\tb\u2028c] Liberation Serif 12pt b"_s});
+    row("escapes stay in the run", R"(\i caf\'e9 \u8364?x)",
+        {u"[caf\u00e9 \u20acx] Liberation Serif 12pt i"_s});
+    // U+1F600 takes two UTF-16 units, and both must carry the bold.
+    row("surrogate pair formatted whole", R"(a\b\u-10179?\u-8704?\b0 b)",
+        {u"[a] Liberation Serif 12pt"_s, u"[\U0001F600] Liberation Serif 12pt b"_s,
+         u"[b] Liberation Serif 12pt"_s});
+
+    row("format carries over a paragraph mark", R"(\b a\par b\b0\par c)",
+        {u"[a] Liberation Serif 12pt b"_s, u"|"_s, u"[b] Liberation Serif 12pt b"_s, u"|"_s,
+         u"[c] Liberation Serif 12pt"_s});
+    row("group spans a paragraph mark", R"({\b a\par b}c)",
+        {u"[a] Liberation Serif 12pt b"_s, u"|"_s, u"[b] Liberation Serif 12pt b"_s,
+         u"[c] Liberation Serif 12pt"_s});
+}
+
+void tst_rich_text_builder::runFormats()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, expected);
+    QCOMPARE(runs(*load(rtf)), expected);
+}
+
 void tst_rich_text_builder::blockFormat_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -359,6 +449,10 @@
     const auto doc = load(R"({\rtf1 a\par\fs48\par b})");
     QCOMPARE(doc->blockCount(), 3);
     QCOMPARE(doc->findBlockByNumber(1).charFormat().fontPointSize(), 24.0);
+    // The size starts after the first paragraph, and it is still in force for the b.
+    const QStringList expected{u"[a] Liberation Serif 12pt"_s, u"|"_s, u"|"_s,
+                               u"[b] Liberation Serif 24pt"_s};
+    QCOMPARE(runs(*doc), expected);
 }
 
 // The shape a word processor writes: header tables, styles, mixed runs in one paragraph.
@@ -381,13 +475,22 @@
                            u"\u03c9 is the acentric factor."_s);
     // \sa200 gives 200 / 15 = 13.3333 px of space after the centred title.
     QCOMPARE(describe(doc->begin().blockFormat()), u"center 0 0 0 0 13.3333"_s);
-    QTextCursor c = doc->find(QStringLiteral("cm3"));
-    // cm3 spans normal and superscript characters; the cursor's format is that of the last one,
-    // the superscript 3.
-    QCOMPARE(describe(c.charFormat()), u"Liberation Serif 12pt super"_s);
-    c = doc->find(QStringLiteral("Equations"));
-    // The title is in font 1 at \fs28 with \b, so it prints as Liberation Sans 14 pt bold.
-    QCOMPARE(describe(c.charFormat()), u"Liberation Sans 14pt b"_s);
+    // The title is in font 1 at \fs28 with \b, so it prints as Liberation Sans 14 pt bold. In the
+    // second paragraph only the two c, the 3 and the omega differ from the text around them.
+    const QStringList expected{
+        u"[Equations of State] Liberation Sans 14pt b"_s,
+        u"|"_s,
+        u"[The critical point P] Liberation Serif 12pt"_s,
+        u"[c] Liberation Serif 12pt sub"_s,
+        u"[, T] Liberation Serif 12pt"_s,
+        u"[c] Liberation Serif 12pt sub"_s,
+        u"[; volume in cm] Liberation Serif 12pt"_s,
+        u"[3] Liberation Serif 12pt super"_s,
+        u"[/mol; ] Liberation Serif 12pt"_s,
+        u"[\u03c9] DejaVu Sans 12pt"_s,
+        u"[ is the acentric factor.] Liberation Serif 12pt"_s,
+    };
+    QCOMPARE(runs(*doc), expected);
 }
 
 // Malformed input reaches the builder as whatever the reader made of it; every 25th of the
